The folder listing tests say the same things several times over. The conversion of a test name into the bytes for a POSIX call is spelled out at each call, the format of a compared file is written once for the results and again by hand in the expectations, and the top folder's expected files appear in two copies. A change to any of these has to be repeated exactly, and a slip is hard to see among the hex strings. Please state each of them once. The tests must check what they check today, and a failed setup step must still fail its test.

The tests compare listings as strings of the form sub-folder, a vertical bar, then the name as hex bytes. Today `Shown` builds that form for the results with its own `toHex(' ')` call, while `Hex` does the same conversion for the expectations, and each expectation adds `u'|'` by hand. The format therefore lives in `Shown` and in every expected entry, and nothing but care keeps the two sides in step.

The second repetition is in the fixture. `MakeFile`, `MakeFolder`, `MakeLink` and the bare `mkfifo` call in the first test all write `FileNameBytes(Name(...)).constData()`. The nesting matters, because `Name` gives a `QString` below the test's folder and the POSIX call needs the bytes back. Spelling it out four times buries the argument that differs from call to call.

The third repetition is in the expectations. The three entries for `a\xFF.wav`, `b.wav` and `link to file.wav` are written for the tree listing and again for the flat listing. The two copies say the same thing, namely that the tree starts with exactly what the flat listing gives, but a reader has to compare them by eye to notice it. Adding another file to the top folder would mean changing both.

I start with the format. A small free function, `Entry`, takes the sub-folder as a `QString` and the name as a `QByteArray` and returns the compared string. Both `Shown` and the expectations call it, so the separator and the hex form are decided in one place and `Hex` has no job left. `Entry` has to stand ahead of the fixture class, because a member function of that class uses it and a namespace-scope name must be declared before that use.

The sub-folder stays a `QString` rather than becoming bytes. `TFolderFile::SubFolder` is a `QString`, and the present comparison looks at its UTF-16 units directly. Passing it through `FileNameBytes` first would turn a lone surrogate that stands for no byte into the UTF-8 form of U+FFFD, so two different strings could look equal. I would rather keep the stricter comparison, and the one expectation with a sub-folder goes on calling `FileNameFromBytes("Caf\xE9")`.

I also considered letting the helper derive the sub-folder from the relative name by cutting at the last slash. That would shorten the nested expectation, but it would put a small piece of path logic into the expected side of the test. The sub-folder is one of the two things under test here, so I want it written out literally.

`Shown` moves into the fixture, because both of its calls pass `Folder.path()` as the top and the fixture already owns that folder. The amount cut from the front stays the length of the folder's path plus one for the slash. Take `/t/x` as the folder and `/t/x/b.wav` as a file with an empty sub-folder. The present `Shown` cuts 5 characters and yields `|62 2e 77 61 76`, and the present expectation `u'|' + Hex("b.wav")` yields the same string. Under the new lines `Shown` passes the empty sub-folder and the bytes of `b.wav` to `Entry`, and the expectation is `Entry({}, "b.wav")`, so both sides are again `|62 2e 77 61 76`.

The name that is not UTF-8 deserves the same check, since it is the reason for the hex form. For the file in the sub-folder, the present expectation is the converted `Caf\xE9`, the bar, and `43 61 66 e9 2f e9 74 e9 2e 66 6c 61 63`. `Entry` receives the same converted sub-folder and the same literal, and it applies the same `toHex(' ')`, so the string is identical. The `e9` bytes still appear as themselves, and a listing that replaced them would still fail the comparison.

For the POSIX calls I add `NameBytes` to the fixture, which is just `FileNameBytes(Name(relative))`. It returns a `QByteArray` by value, and calling `constData()` on the temporary inside the call is as safe as it is now, because the temporary lives until the end of the full expression. Returning a `const char*` instead would read even shorter, but the pointer would dangle as soon as the helper returned.

The pipe gets a maker of its own, `MakePipe`, beside the other three. This has one small effect: an `ASSERT_EQ` inside a helper leaves the helper and not the test body. Today a failed `mkfifo` ends the test at once, whereas afterwards the failure is recorded and the test goes on to the listings. The test still fails, which is also how the other makers behave, and the message now includes the relative name. This matters because the listing is expected to leave the pipe out, so the comparison alone would not notice that the pipe was never made.

The two remaining loops each call `ListFolderFiles` and `ListFolderTree` with identical arguments. `BothListings` takes those arguments once and returns the two results in the same order. Its `stop` parameter defaults to `KNeverStop`, which is the default that the two functions declare themselves, so the missing-folder test passes what it passes today. The stop test hands over its own flag, which is taken by reference because a `std::atomic` cannot be copied. The returned vector is bound by the range-based `for` and outlives the loop.

The listings need no new case, as this is a change of form only. What the tests must go on pinning down is the order of the top folder's files before those of the sub-folder, the exact bytes of each name, and the omission of the pipe. With the shared `topFiles` list, the tree expectation reads as that list followed by one more entry, and the flat expectation as the list alone. `QStringList` concatenation keeps the order, so both comparisons remain exact and complete.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A file as "sub-folder|name bytes", for comparing: `name` is its name below the test's folder.
+QString Entry(const QString& subFolder, const QByteArray& name)
+{
+    return subFolder + u'|' + QString::fromLatin1(name.toHex(' '));
+}
+
 // Builds a tree in a fresh temporary folder through POSIX calls, with names given as raw bytes, so
 // that a name that is not valid UTF-8 can be put on the disk.
 class SourceFilesTest : public ::testing::Test {
@@ -27,25 +33,45 @@
         return Folder.path() + u'/' + FileNameFromBytes(relative);
     }
 
+    // The same name as the bytes that a POSIX call takes.
+    QByteArray NameBytes(const QByteArray& relative) const { return FileNameBytes(Name(relative)); }
+
     void MakeFile(const QByteArray& relative) const
     {
         // O_EXCL makes the call fail when the name is already there, so two byte names that ended
         // up as one file name would be noticed.
-        const int fd = ::open(FileNameBytes(Name(relative)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(NameBytes(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << relative.toStdString();
         ::close(fd);
     }
 
     void MakeFolder(const QByteArray& relative) const
     {
-        ASSERT_EQ(::mkdir(FileNameBytes(Name(relative)).constData(), 0755), 0) << relative.toStdString();
+        ASSERT_EQ(::mkdir(NameBytes(relative).constData(), 0755), 0) << relative.toStdString();
     }
 
     void MakeLink(const QByteArray& target, const QByteArray& relative) const
     {
         // The target goes into the link as given: a relative one is resolved from the link's own
         // folder, and it need not exist.
-        ASSERT_EQ(::symlink(target.constData(), FileNameBytes(Name(relative)).constData()), 0);
+        ASSERT_EQ(::symlink(target.constData(), NameBytes(relative).constData()), 0);
+    }
+
+    void MakePipe(const QByteArray& relative) const
+    {
+        ASSERT_EQ(::mkfifo(NameBytes(relative).constData(), 0600), 0) << relative.toStdString();
+    }
+
+    // Each file as Entry() writes it, in the order given.
+    QStringList Shown(const std::vector<TFolderFile>& files) const
+    {
+        // Cuts the test's folder and its slash off the front: with "/t/x" as the folder,
+        // "/t/x/b.wav" loses 4 + 1 characters and leaves "b.wav".
+        const auto cut = Folder.path().size() + 1;
+        QStringList shown;
+        for (const TFolderFile& file : files)
+            shown += Entry(file.SubFolder, FileNameBytes(file.File.mid(cut)));
+        return shown;
     }
 
     // Runs before the fixture's members are destroyed, thus ahead of QTemporaryDir's own removal.
@@ -54,20 +80,10 @@
     QTemporaryDir Folder;
 };
 
-// Each file as "sub-folder|name bytes", for comparing.
-QStringList Shown(const std::vector<TFolderFile>& files, const QString& top)
+// What ListFolderFiles and then ListFolderTree give for the folder, for checks that hold for both.
+std::vector<TFolderListing> BothListings(const QString& folder, const std::atomic<bool>& stop = KNeverStop)
 {
-    QStringList shown;
-    // Cuts the top folder and its slash off the front: with "/t/x" as top, "/t/x/b.wav" loses 4 +
-    // 1 characters and leaves "b.wav".
-    for (const TFolderFile& file : files)
-        shown += file.SubFolder + u'|' + QString::fromLatin1(FileNameBytes(file.File.mid(top.size() + 1)).toHex(' '));
-    return shown;
-}
-
-QString Hex(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.toHex(' '));
+    return {ListFolderFiles(folder, stop), ListFolderTree(folder, stop)};
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     MakeLink("nowhere", "dangling.wav");
     // A pipe has a media file's name but is no regular file; opening it to read would block until
     // a writer came.
-    ASSERT_EQ(::mkfifo(FileNameBytes(Name("pipe.wav")).constData(), 0600), 0);
+    MakePipe("pipe.wav");
 
     const TFolderListing tree = ListFolderTree(Folder.path());
     EXPECT_TRUE(tree.Unreadable.empty());
@@ -96,19 +112,18 @@
     // The top folder's files come before the sub-folder's. A link to a file is listed under its
     // own name, while hidden entries, the linked folder, the dangling link and the pipe are left
     // out.
-    EXPECT_EQ(Shown(tree.Files, Folder.path()),
-              (QStringList{u'|' + Hex("a\xFF.wav"), u'|' + Hex("b.wav"), u'|' + Hex("link to file.wav"),
-                           FileNameFromBytes("Caf\xE9") + u'|' + Hex("Caf\xE9/\xE9t\xE9.flac")}));
+    const QStringList topFiles{Entry({}, "a\xFF.wav"), Entry({}, "b.wav"), Entry({}, "link to file.wav")};
+    EXPECT_EQ(Shown(tree.Files),
+              (topFiles + QStringList{Entry(FileNameFromBytes("Caf\xE9"), "Caf\xE9/\xE9t\xE9.flac")}));
 
     const TFolderListing top = ListFolderFiles(Folder.path());
-    EXPECT_EQ(Shown(top.Files, Folder.path()),
-              (QStringList{u'|' + Hex("a\xFF.wav"), u'|' + Hex("b.wav"), u'|' + Hex("link to file.wav")}));
+    EXPECT_EQ(Shown(top.Files), topFiles);
 }
 
 TEST_F(SourceFilesTest, FolderThatCannotBeReadIsNamedWithWhy)
 {
     const QString missing = Name("missing");
-    for (const TFolderListing& listing : {ListFolderFiles(missing), ListFolderTree(missing)}) {
+    for (const TFolderListing& listing : BothListings(missing)) {
         ASSERT_EQ(listing.Unreadable.size(), 1u);
         EXPECT_EQ(listing.Unreadable[0].Folder, missing);
         EXPECT_EQ(listing.Unreadable[0].Reason, QStringLiteral("The folder cannot be read: No such file or directory."));
@@ -122,7 +137,7 @@
     MakeFile("sub/a.wav");
     MakeFile("b.wav");
     const std::atomic<bool> stop{true};
-    for (const TFolderListing& listing : {ListFolderFiles(Folder.path(), stop), ListFolderTree(Folder.path(), stop)}) {
+    for (const TFolderListing& listing : BothListings(Folder.path(), stop)) {
         // Stopped is what tells this empty result from that of a folder with no files.
         EXPECT_TRUE(listing.Stopped);
         EXPECT_TRUE(listing.Files.empty());
